Opening a video record whose movie has moved works only if the movie lies directly beside the record under exactly the stored name. A movie that moved with its subfolder, or whose name differs in case, is reported missing. The user then has to browse for it, and the file dialog offers ".mve" files even for an ".avi" movie. Results that stayed with the movie are silently dropped. Find such movies and results. Ask before linking a movie from another folder, and don't link it when nobody answers. Whatever opens today must open the same way.

A record stores its movie as a path, and `openLinkedMovie` tries that path first. When no regular file is there, it makes one more attempt, `documentFolder() + baseName(moviePath)`, which is the bare file name in the record's own folder. If that fails too, the user gets a message and a file dialog. The results file gets the same two attempts in `OnOpenDocument`, except that a miss there is silent.

That single fallback covers one layout, where the record and the movie share a folder. People also keep movies in a folder of their own. Take a record now at `/new/study/records/rec.dcs` with the stored link `/old/study/movies/rec.mve`. Today the fallback tests `/new/study/records/rec.mve`, finds nothing and reports the movie as missing. The movie is at `/new/study/movies/rec.mve`, and the stored path already contains the `movies/rec.mve` part that leads to it.

The second weakness is letter case. `baseName` cuts at both kinds of separator, so the code already expects links written on a system that uses backslashes, and file names there usually have no case. A link ending in `REC.MVE` with `rec.mve` beside the record is the same file to the person who wrote it, but on a case-sensitive file system the current test misses it. An exact name should win. Failing that, exactly one entry that differs only in case should be accepted. If two entries differ only in case, I have no basis for choosing, so neither is taken.

For the folder case I split the stored path into its names and try its trailing parts under the record's folder, then under the folder above it, then under the one above that. Within each folder the longest part goes first, because a match on `study/movies/rec.mve` says more than a match on `movies/rec.mve`. For the example, nothing matches under `records`. Under `/new/study/` the two longer parts fail and `movies/rec.mve` gives `/new/study/movies/rec.mve`.

The obvious alternative is a recursive scan of the record's folder for the file name. I reject it because it can be slow on a large data tree, and because names like `rec.mve` probably recur in many folders. Requiring at least one stored folder name to match keeps the guess tied to what the record says. Stopping two folders up keeps the search small, and it runs only after the stored path and the record's own folder have failed.

Even so, a match through folders is a guess. Suppose subject A's movie was deleted and subject B has a `movies/rec.mve` in the corresponding place. Linking it silently would attach the wrong subject's frames to the record. So the user is asked, with both paths in the question, and the file is taken on Yes. The default passed to `question` is No. That default is what batch mode and quiet documents take, so an unattended run doesn't link a guess. After a No, the existing message and file dialog follow as they do today.

A file beside the record is accepted without a question, as it is now. The lookup there still tries the exact name before looking at case, and it still comes before the folder search. A record that opens today through the stored path or through the file beside it therefore resolves to the same file.

The file dialog has a smaller fault of its own. It always gets `MovieFilter`, whose first entry is `*.mve`. When the missing link ends in `.avi`, the file the user needs is hidden until they switch to all files. `ImportAviFilter` already exists in `VideoDocText` and suits this case, so I choose between the two by the extension of the stored link. The open path already compares a lowercased extension with `.avi` to decide on an import, so both places can share one test, and `.AVI` still counts.

The results file needs a different rule. Asking a second question about it would be a nuisance, and guessing silently would be worse. There is a firmer clue, though: if the stored results path and the stored movie path name the same folder, and the movie has just been relinked, the results probably travelled with it. So I keep the movie link as it stood before `openLinkedMovie` runs and compare afterwards. When the link has changed and the two stored folders match, I look for the results' name in the movie's new folder. This reuses an answer the user has already given about the movie.

Concretely, take stored links `/old/a/rec.mve` and `/old/a/rec.rst`, with the record alone in `/new/` and the user choosing `/archive/a/rec.mve`. Today the results lookup tests `/old/a/rec.rst` and `/new/rec.rst`, and `results` stays empty without a word. With the new lookup, `/archive/a/rec.rst` is tried as well. If the movie opens from its stored path, or the results were stored in another folder, that extra attempt isn't made, so unrelated results aren't picked up.

Splitting the stored path needs some care. A leading drive such as `D:` can't be looked up under another folder, so it is left out, as are empty names and `.`. A `..` cancels the names before it, because the path leaves those folders again. Climbing from the record's folder needs an absolute, normalised path, since cutting the last name off `a/../` would otherwise give `a/`, which isn't its parent. A record with no folder at all simply gets no folder search.

File system errors must not turn an open into an exception. `isRegularFile` already uses the `error_code` overload, and the directory listing and the existence test do the same, so an unreadable folder counts as a miss. The loop over entries stops when the iterator reports an error.

What happens after a file is found stays as it is. The stored headers go in, the movie is opened, and on success a path that differs from `moviePath` becomes the link and marks the record changed. The comment there mentions only the file beside the record and the user's choice, so it has to cover the confirmed match too. `baseName` has no use left once both lookups go through the new search, and an unused function in an unnamed namespace would draw a warning, so it goes.

Tests should pin down the `records` and `movies` layout with a scripted Yes, checking that `moviePath` is the new location and the document is modified. The same layout with the default prompts should leave the stored link alone. Further cases are `REC.MVE` beside `rec.mve`, two entries that differ only in case, the filter given to the dialog for an `.avi` link, and results that follow a movie the user chose. A record with its movie directly beside it should still open without any question.

@@ -1,5 +1,5 @@
-// Video document: life cycle, the movie behind it, saving beside the record,
-// the status texts and the settings commands.
+// Video document: life cycle, the movie behind it, finding linked files that
+// moved, saving beside the record, the status texts and the settings commands.
 
 #include "core/dynamic/CDidoRedDoc.h"
 
@@ -8,9 +8,13 @@
 #include "core/shell/Log.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -24,16 +28,104 @@
                                                                                    : path;
 }
 
-// The file name of a stored path, whichever separator it was written with.
-std::string baseName(const std::string& path) {
+// The folder of a path with its closing separator, whichever separator it was written with.
+// Empty for a bare file name.
+std::string folderOf(const std::string& path) {
     const size_t cut = path.find_last_of("/\\");
-    return cut == std::string::npos ? path : path.substr(cut + 1);
+    return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
+}
+
+std::string lowered(std::string text) {
+    for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// ".AVI" counts as well as ".avi".
+bool isAviName(const std::string& path) {
+    return lowered(fs::path(path).extension().string()) == ".avi";
+}
+
+// The names in a stored path, whichever separator it was written with: "D:/study/movies/rec.mve"
+// gives "study", "movies" and "rec.mve". A leading drive and "." are left out. ".." drops the
+// names before it, because the path leaves those folders again.
+std::vector<std::string> storedNames(const std::string& path) {
+    std::vector<std::string> names;
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t cut = std::min(path.find_first_of("/\\", start), path.size());
+        const std::string name = path.substr(start, cut - start);
+        const bool drive = start == 0 && name.size() == 2 && name[1] == ':';
+        start = cut + 1;
+        if (name == "..")
+            names.clear();
+        else if (!name.empty() && name != "." && !drive)
+            names.push_back(name);
+    }
+    return names;
 }
 
 // The error_code overload reports a failure as false instead of throwing; an empty path is false.
 bool isRegularFile(const std::string& path) {
     std::error_code ec;
     return !path.empty() && fs::is_regular_file(path, ec);
+}
+
+// How `name` is spelled in `folder` (empty, or ending with a separator). The exact name comes
+// first. Otherwise the one entry that differs only in case is taken, since a record may come from
+// a system whose file names have no case. Empty when there is no such entry or more than one.
+std::string entryNamed(const std::string& folder, const std::string& name) {
+    std::error_code ec;
+    if (fs::exists(folder + name, ec)) return name;
+    const std::string wanted = lowered(name);
+    std::string match;
+    fs::directory_iterator entry(folder.empty() ? std::string(".") : folder, ec);
+    for (const fs::directory_iterator end; !ec && entry != end; entry.increment(ec)) {
+        const std::string candidate = entry->path().filename().string();
+        if (lowered(candidate) != wanted) continue;
+        if (!match.empty()) return {};
+        match = candidate;
+    }
+    return match;
+}
+
+// The regular file that names[first], names[first + 1], ... lead to from `folder`, or empty.
+std::string fileUnder(const std::string& folder, const std::vector<std::string>& names, size_t first) {
+    std::string path = folder;
+    for (size_t i = first; i < names.size(); ++i) {
+        const std::string entry = entryNamed(path, names[i]);
+        if (entry.empty()) return {};
+        path += entry;
+        if (i + 1 < names.size()) path += '/';
+    }
+    return isRegularFile(path) ? path : std::string();
+}
+
+// The file of the stored path's name directly in `folder`, or empty.
+std::string findBeside(const std::string& stored, const std::string& folder) {
+    const std::vector<std::string> names = storedNames(stored);
+    return names.empty() ? std::string() : fileUnder(folder, names, names.size() - 1);
+}
+
+// How many folders above the record's own are searched for a moved file.
+constexpr int ParentLevels = 2;
+
+// A file that moved together with folders of its stored path. With the record in
+// "/new/study/records/", the stored "/old/study/movies/rec.mve" is found as
+// "/new/study/movies/rec.mve". At least one stored folder must match, and in each searched folder
+// the longest matching part of the stored path wins. Empty when there is none.
+std::string findThroughFolders(const std::string& stored, const std::string& recordFolder) {
+    const std::vector<std::string> names = storedNames(stored);
+    // Absolute and without "..", so that cutting off the last name gives the parent folder.
+    std::error_code ec;
+    std::string folder = fs::absolute(recordFolder, ec).lexically_normal().generic_string();
+    for (int level = 0; level <= ParentLevels && !folder.empty(); ++level) {
+        for (size_t first = 0; first + 1 < names.size(); ++first) {
+            const std::string found = fileUnder(folder, names, first);
+            if (!found.empty()) return found;
+        }
+        folder = folderOf(folder.substr(0, folder.size() - 1));
+    }
+    return {};
 }
 } // namespace
 
@@ -109,11 +201,9 @@
 // ---- opening ---------------------------------------------------------------
 
 bool CDidoRedDoc::OnOpenDocument(const std::string& path) {
-    std::string ext = fs::path(path).extension().string();
-    // Lowercased so that ".AVI" is imported too. The imported record is named path + ".dcs", e.g.
-    // "clip.avi.dcs", so a later save uses the base "clip.avi".
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    if (ext == ".avi") {
+    // The imported record is named path + ".dcs", e.g. "clip.avi.dcs", so a later save uses the
+    // base "clip.avi".
+    if (isAviName(path)) {
         loadSettings();
         DeleteContents();
         if (!importAvi(path)) return false;
@@ -125,14 +215,18 @@
     // Captured before the movie and results are opened. The final flag is set if it was set here
     // or became set while opening, e.g. by openLinkedMovie relinking a moved movie.
     const bool modified = IsModified();
+    const std::string storedMovie = moviePath;
     openLinkedMovie();
     if (!resultsPath.empty()) {
         // The stored results path is tried first, then a file of the same name in the record's
         // folder. If no file is found or it does not open, `results` stays empty and the open
         // still succeeds.
         std::string found =
-            isRegularFile(resultsPath) ? resultsPath : documentFolder() + baseName(resultsPath);
-        if (isRegularFile(found)) {
+            isRegularFile(resultsPath) ? resultsPath : findBeside(resultsPath, documentFolder());
+        // Results stored in the movie's folder are also looked for where the movie was found.
+        if (found.empty() && moviePath != storedMovie && folderOf(resultsPath) == folderOf(storedMovie))
+            found = findBeside(resultsPath, folderOf(moviePath));
+        if (!found.empty()) {
             auto opened = std::make_unique<CResultDoc>();
             opened->quiet = true;
             opened->setAppState(&state());
@@ -149,15 +243,27 @@
     std::string found = moviePath;
     if (!isRegularFile(found)) {
         // Moved together with the record: the movie lies beside it.
-        const std::string beside = documentFolder() + baseName(moviePath);
-        if (isRegularFile(beside)) {
-            found = beside;
-        } else {
+        found = findBeside(moviePath, documentFolder());
+        if (found.empty()) {
+            // Moved with the folders around it. Another movie of the same name may lie in such a
+            // folder, so the user confirms the file; batch mode does not take it.
+            const std::string likely = findThroughFolders(moviePath, documentFolder());
+            if (!likely.empty()) {
+                const auto answer = prompts().question("Cannot find image file " + moviePath + ".\nUse " +
+                                                           likely + " instead?",
+                                                       false, UserPrompts::Answer::No);
+                if (answer == UserPrompts::Answer::Yes) found = likely;
+            }
+        }
+        if (found.empty()) {
             char text[1200];
             std::snprintf(text, sizeof text, VideoDocText::CannotFindMovie, moviePath.c_str());
             logPrintf("%s\n", text);
             prompts().message(text, UserPrompts::Icon::Exclamation);
-            auto chosen = prompts().chooseOpenFile("Open", VideoDocText::MovieFilter, documentFolder());
+            // The dialog first offers the kind of file that is missing.
+            const char* filter =
+                isAviName(moviePath) ? VideoDocText::ImportAviFilter : VideoDocText::MovieFilter;
+            auto chosen = prompts().chooseOpenFile("Open", filter, documentFolder());
             // Cancelling the file choice, or choosing nothing, leaves the movie unopened and the
             // stored link as it was.
             if (!chosen || chosen->empty()) return false;
@@ -172,8 +278,8 @@
         syncImage();
         return false;
     }
-    // A movie found beside the record or chosen by the user becomes the new link. The record is
-    // marked changed so that the new link gets saved.
+    // A movie found beside the record, or confirmed or chosen by the user, becomes the new link.
+    // The record is marked changed so that the new link gets saved.
     if (found != moviePath) {
         moviePath = found;
         SetModifiedFlag(true);
